The device tree lookup does not recognise ARM's older numbered cores under the names that device trees normally give them. A tree writes the feature letters after the number, as in "arm,arm926ej-s" or "arm,arm920t", while the design table holds only "ARM926" and "ARM920", so the lookup finds nothing even though the design is known. Such names should give the same kind as the plain number does. This matters because the tree is the source that also covers cores that are not on line. Unrelated text after the number must still be refused, and brand names must not change.

The lookup takes the vendor from a "compatible" name, finds the matching entry in `kCompatibleVendors`, and then walks `kParts` for a design of that implementer whose folded name equals the model. That equality works for a name like "arm,cortex-a76", because the table writes the same words. It fails for the numbered designs: the table calls them "ARM926", "ARM920" or "ARM946", and a device tree adds the letters for the instruction sets and extensions that the core carries.

Take "arm,arm926ej-s". The vendor "arm" matches, the model folds to "arm926ej" plus "s", that is "arm926ejs", and the table's name folds to "arm926". The two strings differ, no other row matches either, and the caller gets nullopt. With the new comparison the model starts with "arm926", the rest is "ejs", which is a known set of feature letters, and the result is implementer 0x41 with part 0x926. In the same way "arm,arm920t" leaves "t" after "arm920" and gives part 0x920.

The consequence reaches beyond one lookup. The device tree names every core, on line or not, while the MIDR registers and /proc/cpuinfo name the online ones. When /proc/cpuinfo cannot be read, the designs are known only if the tree names every core. A tree that uses the suffixed names therefore leaves the machine without its designs, although the table knows them.

The obvious alternative is to add rows such as "ARM926EJ-S" to `kParts`. I reject it because the table also serves to turn a part number into a name, and one part number would then have two names, with the result depending on row order. Renaming the existing rows is worse, since the names go into the brand text and must stay as they are. So the table keeps its names and only the comparison learns about the letters, which a short comment above `kParts` records.

A plain prefix comparison would be too generous. For newer designs, extra letters make another design, as with "Cortex-A78AE", so a shortened match there could report the wrong core. I therefore limit the rule to rows of implementer 0x41 whose name is "ARM" followed by digits alone, which `isNumberedDesign` decides. A name with further words after the number does not qualify and still has to match in full.

The suffix itself also has to be checked. Device trees have names such as "arm,arm926-pmu" for units beside the core, and accepting any letters would read that as a core. A fixed list, `kFeatureLetters`, holds the accepted combinations in folded form, without dashes. For "arm,arm926-pmu" the remainder is "pmu", which is not in the list, so the result stays nullopt. A longer number such as "arm,arm9260" leaves "0" and is refused as well. A model shorter than the design's name fails the prefix comparison, so taking the remainder afterwards is always within bounds.

The full match comes first in `isModelOf`, so any name that is found today is still found with the same row. Two numbered rows cannot both claim one suffixed model, because every accepted suffix starts with a letter and the number before it must match completely. The returned `ArmCoreKind` has the same shape as before, with no processor number. Where the registers already give the same design, `armBrand` lists each kind once, so the brand does not repeat it. A tree that disagrees with the registers would probably show both designs, as it already can with any name the lookup recognises.

The tests should pin "arm,arm926ej-s" and "arm,arm920t" to parts 0x926 and 0x920, and also check that the plain "arm,arm926" gives the same kind as the suffixed form. On the refusing side, "arm,arm926-pmu" and "arm,arm9260" should give nullopt, and so should a newer design's name with stray feature letters, such as "arm,cortex-a76t". The comment above `kCompatibleVendors` says that the model part is the table's name, which is no longer the whole rule, so it has to mention the letters too.

@@ -36,6 +36,8 @@
   const char* name;
 };
 
+// ARM's numbered designs ("ARM926") stand here without the feature letters that device trees
+// write after the number (kFeatureLetters).
 const Part kParts[] = {
     // ARM
     {0x41, 0x810, "ARM810"}, {0x41, 0x920, "ARM920"}, {0x41, 0x922, "ARM922"}, {0x41, 0x926, "ARM926"},
@@ -131,8 +133,16 @@
     {0x41, 0xd44}, {0x41, 0xd48}, {0x41, 0xd4c}, {0x41, 0xd4e}, {0x41, 0xd82}, {0x41, 0xd85},
 };
 
+// The feature letters that device trees write after the number of ARM's numbered designs
+// ("arm926ej-s", "arm920t"), folded: in small letters, without dashes. Fixed, so that other text
+// after the number ("arm926-pmu", a unit beside the core) is not taken for a core.
+const std::string_view kFeatureLetters[] = {
+    "t", "e", "es", "ejs", "js", "jfs", "jzs", "jzfs", "t2s", "t2fs",
+};
+
 // The vendors of the device tree's "compatible" names of cores ("arm,cortex-a76"), whose model
-// part is the design table's name of the part.
+// part is the design table's name of the part; a numbered design's may have feature letters
+// after it.
 struct CompatibleVendor {
   std::string_view vendor;
   uint32_t implementer;
@@ -148,6 +158,27 @@
   for (char c : name)
     if (c != '-' && c != ' ' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Whether a design is one of ARM's numbered ones: "ARM" and digits alone. Only their names take
+// feature letters; elsewhere further letters make another design ("Cortex-A78AE").
+bool isNumberedDesign(const Part& design) {
+  std::string_view name = design.name;
+  if (design.implementer != 0x41 || name.substr(0, 3) != "ARM") return false;
+  name.remove_prefix(3);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a device tree's model, folded, names the design: by the design table's name or, for a
+// numbered design, by that name with feature letters after it.
+bool isModelOf(std::string_view model, const Part& design) {
+  std::string name = folded(design.name);
+  if (model == name) return true;
+  if (!isNumberedDesign(design) || model.substr(0, name.size()) != name) return false;
+  std::string_view rest = model.substr(name.size());
+  for (std::string_view letters : kFeatureLetters)
+    if (rest == letters) return true;
+  return false;
 }
 
 const char* implementerName(uint32_t code) {
@@ -249,7 +280,7 @@
   for (const CompatibleVendor& v : kCompatibleVendors) {
     if (vendor != v.vendor) continue;
     for (const Part& p : kParts)
-      if (p.implementer == v.implementer && folded(p.name) == model)
+      if (p.implementer == v.implementer && isModelOf(model, p))
         return ArmCoreKind{p.implementer, p.part, std::nullopt};
   }
   return std::nullopt;
